The working-file tests only try to open a held plan by its ordinary path. Cover a second opening through a symbolic link and through a path containing "..": both must be refused with one message and leave the plan file untouched, because two writers would lose data.

The comment at the top of the tests promises one run at a time for a plan, whatever the run's folders. It says nothing about how the path is written, and a user can easily reach the same file through a link or a path with a detour in it. PlanLock claims to handle this: its header says that keyOf gives the same plan whichever way its path is written, with symbolic links and ".." resolved. If that resolution broke, two documents could hold the same plan, and each save could overwrite the other's work.

I want to check this through openProjectFile rather than by comparing two keyOf results. Equal keys would not show that the document uses them when it opens a plan. A second document in the same process is enough, because the lock is an exclusive flock that the first document holds through its own PlanLock, so no further child process is needed.

I use two spellings. One is Linked.fintrel in the root of the temporary folders, a symbolic link to the Home plan under a different file name. The other goes through a real folder, Sub, and back with ".." to Home.fintrel. Today neither spelling is tried. With the new test, each should make openProjectFile return false, with openRefused true, projectLoaded false and exactly one message.

The flag alone is not precise enough, since openRefused is also true when the user declines to open a plan that cannot be locked. That case asks a question, so the test also requires that the message is not a YesNo one. I leave the message text unchecked, because whether it names the path as typed or as resolved still has to be checked. Finally, the plan's bytes must equal those read before the attempts. The opening comment should state the wider promise too.

@@ -1,6 +1,6 @@
 // Where an open plan's working files lie and who may have the plan: one run at a time, whatever
-// its folders, in a run folder of its own, in the temporary folder when the runtime folder lacks
-// room.
+// its folders and however the plan's path is written, in a run folder of its own, in the
+// temporary folder when the runtime folder lacks room.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,6 +111,28 @@
   EXPECT_EQ(transactionNames(*reopened), (std::vector<std::string>{"Rent", "After"}));
 }
 
+// The lock belongs to the plan, not to one spelling of its path: a symbolic link to the open plan
+// and a path with ".." in it are refused like the plan's own path.
+TEST_F(WorkingFilesTest, AnOpenPlanIsRefusedHoweverItsPathIsWritten) {
+  auto first = openHome();
+  const std::string before = readFileBytes(env.planFile("Home"));
+  const std::filesystem::path link = env.folders.root() / "Linked.fintrel";
+  std::filesystem::create_symlink(env.planFile("Home"), link);
+  std::filesystem::create_directory(env.plansFolder() / "Sub");
+  const std::filesystem::path dotted = env.plansFolder() / "Sub" / ".." / "Home.fintrel";
+  for (const std::filesystem::path& path : {link, dotted}) {
+    SCOPED_TRACE(path.string());
+    env.ui.messages.clear();
+    auto second = env.makeDocument();
+    EXPECT_FALSE(second->openProjectFile(pathText(path)));
+    EXPECT_TRUE(second->openRefused());
+    EXPECT_FALSE(second->projectLoaded());
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_NE(env.ui.messages[0].buttons, MessageButtons::YesNo) << "asked as if no lock could be made";
+  }
+  EXPECT_TRUE(readFileBytes(env.planFile("Home")) == before) << "a refused open wrote to the plan";
+}
+
 // A start whose plan cannot be opened here (the last plan or the command line's open in another
 // run, a FIFO or a folder named on the command line) says which and ends with nothing made: no
 // new plan is saved in its place and the last plan stays remembered.
